When a file's bytes cannot be read as text, a reader refuses the file and names the line where the bytes break. The tests check that line for UTF-16 files only. For a damaged GBK or UTF-8 file they check that it is unreadable, but not where it breaks, so a message could send the user to the wrong line unnoticed. Please cover the break's byte offset and line for such files, including one behind a UTF-8 mark and a device read from the middle or within a bound, and the byte offset for UTF-16 too.

The GBK layer tells a caller two things about bytes it cannot read: that they are unreadable, and where they break. The first comes as `readable` in `TextEncoding`. The second comes as a byte offset from `EncodingScan::brokenAt` and as a line number from `Gbk::brokenLine`. The line number matters to a user, because a reader that refuses the file names it.

The present checks cover the first part well and the second part thinly. In `encodingIsDecidedFromTheWholeFile` the scan is fed one byte at a time, its `result()` is compared with `expected`, and the slot moves on to a device. Nothing there asks the scan where it stopped. The UTF-16 slot does compare `Gbk::brokenLine(bytes)` with the row's line, but it never checks the byte offset behind that line.

GBK and UTF-8 are also the harder case. UTF-16 is known by its mark, so there is one reading and one place where it fails. Without such a mark, two readings compete, and each may stop at a different byte. The declared rule for `brokenAt` is that the later of the two places counts, because the reading that goes furthest is most likely the file's own. A mistake in that choice leaves `readable` correct and only moves the reported line, which is the kind of error the present checks let through.

Take UTF-8 bytes of "红\r\n蓝\r\n" followed by the GBK bytes of "红". The UTF-8 text is 10 bytes long, and the GBK character after it starts with BA, which cannot begin a UTF-8 character, so UTF-8 stops at offset 10. GBK pairs E7 with BA and then meets A2 before CR, so it stops at offset 2. The right answer is offset 10 in line 3. Today a row of this shape would only be required to be unreadable, so an answer of offset 2 in line 1 would pass. With the new slot, that answer fails.

The opposite case needs its own row. The GBK bytes of the same two lines are 8 bytes long, and UTF-8 already stops at offset 0 on BA. If 0x81 and a blank follow, GBK stops at offset 8, so the break is in line 3. Together the two directions rule out an implementation that always trusts one encoding, as well as one that takes the earlier stop.

I give these cases their own slot, `brokenBytesAreLocated`, with literal offsets and lines. The alternative is two more columns in `encodingIsDecidedFromTheWholeFile_data`, but most rows there are readable and would only repeat -1 and 0. That table is also about choosing an encoding, and many of its unreadable inputs are a single short line, which says little about counting lines. A separate table can hold inputs of several lines and stay easy to read.

The existing tables can still contribute through a relation that needs no new columns. In `encodingIsDecidedFromTheWholeFile`, `brokenAt()` must be -1 exactly when `expected.readable` is true. When it is not -1, the line must equal the number of lines that `splitLines` gives for the bytes before the offset plus one ordinary byte. That extra `x` is needed because a final line end adds no empty line, so a break at the very start of a line would otherwise be counted in the line before it.

The other edge cases are about what counts as the first broken byte. A UTF-8 character cut at the end breaks where it begins, not at the end of the input, so E7 BA after 10 good bytes gives 10. A GBK lead byte at the end likewise gives its own offset. When two characters are broken, the first one counts. Lone CRs and blank lines must count as line ends in the same way as elsewhere, and a UTF-8 mark counts in the offset because the offset refers to the bytes as they stand. For the mark followed by `a`, LF, 0x81 and a blank, that gives offset 5 in line 2.

The offset must also not depend on how the bytes arrive. The scan holds back first bytes and partial characters, so I feed each row in pieces of 1, 2 and 3 bytes and in one piece of up to 4096 bytes. The expected offset is the same each time. Feeding single bytes alone would never exercise a piece that ends one character and begins another.

Devices add a question of origin. The line is counted from where the device stands, and the device is put back afterwards. I therefore place each row's bytes after a complete line, `skipped` with CR LF, and seek past it. The expected line stays the row's own, and the position must return to the start of the row's bytes. In `deviceEncodingStopsAtTheFileBound` the same device gives two answers: with `bounds.fileBytes` at 3 only the UTF-8 character is judged and the line is 0, while without the bound the mixed bytes break in line 1.

For UTF-16 the offset follows from data the slot already has. Each non-empty `tail` begins with the unit or leftover byte that breaks the text, so the expected offset is `bytes.size() - tail.size()`, and it is -1 when `brokenLine` is 0. No row has to change. The foreign code point slot gets one assertion that `brokenAt()` is -1, because a rejected UTF-8 reading there must not leave a break behind in a file that is readable.

All of these expectations rest on the declared behaviour of `brokenAt` and `brokenLine` and on byte sequences whose GBK or UTF-8 validity is fixed. One point I take from the declaration instead of from an existing check is that offsets include the mark. It should hold, since the offset is described as the place in the bytes added. The opening comment of the tests lists the routes that must agree, so I extend it to mention that the break's byte and its named line must agree too.

@@ -4,7 +4,8 @@
  * ends. Most slots reach one answer by several routes and require them to agree. For example,
  * detectEncoding on a byte array, an EncodingScan fed one byte at a time and detectEncoding on a
  * QBuffer must all give the same TextEncoding. Likewise, a line decoded piece by piece must equal
- * that line decoded whole. All files go into one temporary folder, which initTestCase checks
+ * that line decoded whole, and the byte where unreadable bytes break must lie in the line named for
+ * them. All files go into one temporary folder, which initTestCase checks
  * first; slots reuse fixed file names in it, so each write replaces the last one.
  */
 #include "platform/Gbk.h"
@@ -232,6 +233,14 @@
         for (char c : std::as_const(bytes))
             scan.add(QByteArrayView(&c, 1));
         QCOMPARE(scan.result(), expected);
+        // Only unreadable bytes break somewhere, and the line named is the one that byte stands in. The 'x'
+        // takes the broken byte's place, so that a break at the start of a line counts that line.
+        const qint64 brokenAt = scan.brokenAt();
+        QCOMPARE(brokenAt == -1, expected.readable);
+        qint64 brokenLine = 0;
+        if (brokenAt >= 0)
+            brokenLine = Gbk::splitLines(QByteArray(bytes.first(brokenAt) + 'x')).size();
+        QCOMPARE(Gbk::brokenLine(bytes), brokenLine);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         // A zero-byte read returns nothing and leaves the position at 0 before detection starts.
@@ -263,6 +272,55 @@
             pieces += decoder.decode(QByteArrayView(&c, 1));
         pieces += decoder.finish();
         QCOMPARE(pieces, text);
+    }
+
+    // Bytes neither UTF-8 nor GBK break at the first character that the reading which goes furthest does not take: a
+    // stray byte in a UTF-8 text is named where it stands, not where GBK stopped long before it, and the other way.
+    void brokenBytesAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("brokenAt"); // offset in the bytes as they stand, a mark counted
+        QTest::addColumn<qint64>("line");     // 1-based
+        const QByteArray bom("\xEF\xBB\xBF");
+        // Two whole lines: 8 bytes in GBK, where UTF-8 stops at 0, and 10 in UTF-8, where GBK stops at 2.
+        const QByteArray gbk = Gbk::encode(QStringLiteral("红\r\n蓝\r\n"));
+        const QByteArray utf8 = QStringLiteral("红\r\n蓝\r\n").toUtf8();
+        QTest::newRow("at the first byte") << QByteArray("\x81\r\n") << qint64(0) << qint64(1);
+        QTest::newRow("GBK, a lead byte before a blank") << gbk + "\x81 =1\r\n" << qint64(8) << qint64(3);
+        QTest::newRow("GBK, a lead byte at the end") << gbk + "\xD6" << qint64(8) << qint64(3);
+        QTest::newRow("UTF-8, a stray byte") << utf8 + "\xFF=1\r\n" << qint64(10) << qint64(3);
+        // A character cut short breaks where it begins, not where the bytes end.
+        QTest::newRow("UTF-8, cut at the end") << utf8 + "\xE7\xBA" << qint64(10) << qint64(3);
+        QTest::newRow("UTF-8, then GBK") << utf8 + Gbk::encode(QStringLiteral("红")) << qint64(10) << qint64(3);
+        QTest::newRow("the first of two") << QByteArray("a\x81 \n\x81 ") << qint64(1) << qint64(1);
+        QTest::newRow("after lone CRs") << QByteArray("a\rb\r\x81 ") << qint64(4) << qint64(3);
+        QTest::newRow("after blank lines") << QByteArray("\n\r\n\n\x81 ") << qint64(4) << qint64(4);
+        QTest::newRow("behind a mark") << bom + "a\n\x81 " << qint64(5) << qint64(2);
+    }
+    void brokenBytesAreLocated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, brokenAt);
+        QFETCH(qint64, line);
+        QVERIFY(!Gbk::detectEncoding(bytes).readable);
+        // The place must not depend on the pieces the bytes come in; 4096 takes each row whole.
+        for (const qsizetype step : {1, 2, 3, 4096}) {
+            Gbk::EncodingScan scan;
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                scan.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+            QCOMPARE(scan.brokenAt(), brokenAt);
+        }
+        QCOMPARE(Gbk::brokenLine(bytes), line);
+        // A device counts its lines from where it stands, so the line before that changes nothing.
+        QByteArray behindLine = "skipped\r\n" + bytes;
+        const qint64 start = behindLine.size() - bytes.size();
+        QBuffer device(&behindLine);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+        qint64 found = -1;
+        QVERIFY(Gbk::brokenLine(device, found));
+        QCOMPARE(found, line);
+        QCOMPARE(device.pos(), start);
     }
 
     // A UTF-8 reading that gives a code point no one assigned, or one of private use, is not what an editor saved:
@@ -310,6 +368,8 @@
             scan.add(QByteArrayView(&c, 1));
         // The byte-by-byte scan and the device route must reach the verdict that decodeText used.
         QCOMPARE(scan.result(), found);
+        // The reading that was turned down leaves no broken place in a readable file.
+        QCOMPARE(scan.brokenAt(), -1);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         Gbk::TextEncoding fromDevice;
@@ -375,6 +435,9 @@
         QCOMPARE(scan.result(), expected);
         if (tail.isEmpty())
             QCOMPARE(scan.heldBytes(), text.toUtf8().size());
+        // Every tail begins with the unit, or the byte left over, that breaks the text.
+        const qint64 brokenAt = brokenLine == 0 ? -1 : bytes.size() - tail.size();
+        QCOMPARE(scan.brokenAt(), brokenAt);
         // brokenLine on bytes gives 0 for a readable file, otherwise the line number from the row.
         QCOMPARE(Gbk::brokenLine(bytes), brokenLine);
         QBuffer device(&bytes);
@@ -465,6 +528,14 @@
         // unreadable.
         QVERIFY(Gbk::detectEncoding(device, found));
         QVERIFY(!found.readable);
+        // The broken line is looked for within the same bound: none in the UTF-8 character alone, the first
+        // line once the GBK bytes count.
+        qint64 line = -1;
+        QVERIFY(Gbk::brokenLine(device, line, bounds));
+        QCOMPARE(line, 0);
+        QVERIFY(Gbk::brokenLine(device, line));
+        QCOMPARE(line, 1);
+        QCOMPARE(device.pos(), 1);
     }
 
     // A file an editor saved reads as the user wrote it, line by line and as a whole.
